The link bench spells out the same `tavimoro-host` command line in three places: the file transfer, the picture measurement and the still-picture step. Each has its own quoting, device path and output redirection. The two loops that send the test files through the player, once with video playing and once with a still picture, are also copies that differ only in their label. A change to how the tool is called or how a transfer is judged must be repeated by hand. Please remove this repetition, keeping the commands, the printed figures and the exit result as they are.

The bench runs `tavimoro-host` through `system` for three actions: `send`, `image` and `info`. For each one, the present code joins the quoted tool path, the `--device` option with `root + "/sim/host.sock'"`, the action and `>/dev/null` by hand. The quoting is split across string pieces, so an unbalanced quote is easy to introduce and hard to spot. If the socket path or the redirection changes, three expressions have to change in step.

The tool path is repeated too. `send_file` and `run` each resolve `/proc/self/exe` and append `tavimoro-host`, and the player start does the same with `tavimoro`. Because `run` holds the path in `tool`, `image_to_screen` takes it as a parameter, although that function only uses it to build its command. I want one function that gives the path of a program beside the bench, and one that builds the command line on top of it. The `tool` parameter and the local variable can then go.

The three commands are not quite identical, and I want to keep the difference. `send` and `image` pass `--timeout 30`, while `info` passes no timeout and so takes whatever the tool does without that option. Giving all three the same timeout would be tidier, but it would change how the still-picture step behaves, which is not the purpose here. The builder therefore takes the leading options as an argument. The two timed commands share a constant for it, and `info` passes an empty string.

The builder could also call `system` itself, which would shorten the callers a little more. I prefer that it only returns the string. `send_file` and `image_to_screen` read `Clock::now()` after the command is built and just before it runs, and the figures depend on that interval. A function that both built and ran the command would move the symlink lookup and the string work inside the measured time. That cost is probably tiny, but a benchmark should not change what it measures for the sake of a cleanup.

As an example, take a root of `/tmp/x`, the programs in `/opt/b`, and the file `/tmp/x/sim/1.bin`. The present expression in `send_file` gives `'/opt/b/tavimoro-host' --timeout 30 --device '/tmp/x/sim/host.sock' send --name link.bin '/tmp/x/sim/1.bin' >/dev/null`. The new builder gives the same characters, because the constant carries its own trailing space and the builder puts one space after the quoted path. For `info`, the empty options leave exactly one space before `--device`, so that command also stays the same to the character.

The second repetition is in `run`. The loop for the playing video and the loop for the still picture both send the two files, print each result against `raw[i]`, and set `result` to 1 when a transfer is not whole. Only the label passed to `print` differs. I put this into a local lambda that takes the label and returns whether both files arrived whole. A lambda suits this better than a free function, because it needs `link`, `root`, `source`, `sizes`, `stored`, `raw` and `limit`, and the neighbouring `show_still` is already written that way.

Stopping early has to survive. Today the loop condition includes `result == 0`, so if the 1 MiB file does not arrive whole, its line is printed, `result` becomes 1 and the 16 MiB file is not sent. In the lambda, the same transfer is printed first, and then `false` is returned before the second pass. The caller turns that into a `result` of 1. When both files arrive whole, the lambda returns `true` and `result` stays 0, as now.

The `image_only` flag needs care in the still-picture step. At present `show_still()` runs whenever `result` is 0, even with `image_only`, and the flag only keeps the loop inside from sending anything. The `--as-is` measurement that follows probably relies on the still being up, since it waits for the screen to differ from what was there before. So I test `show_still()` before `!image_only` in the joined condition. With the opposite order, short-circuit evaluation would skip the still in exactly the mode that measures only the picture. If `show_still()` fails there, `result` remains 0 and the run goes on to the marquee, which is also what happens today.

I leave the loop for the raw board alone. It stores into `raw[i]`, passes an empty `stored` so that no contents are compared, and does not touch `result`. Folding it into the same lambda would need extra parameters for just one caller, and the result would be harder to read than the loop.

There is no new behaviour to cover, so a check should confirm that nothing moved. The three command strings should match the old ones exactly, including the missing timeout on `info`. A full run should still print the video lines before the still-picture lines with the same labels, and a run with `image_only` should still show the still picture before the `--as-is` picture is sent.

@@ -195,6 +195,23 @@
     return text.str();
 }
 
+// The option that the timed commands give tavimoro-host, with the space that ends it.
+constexpr const char* TOOL_TIMEOUT = "--timeout 30 ";
+
+// The path of a program that lies beside this one.
+std::string sibling_program(const char* name)
+{
+    return fs::read_symlink("/proc/self/exe").parent_path() / name;
+}
+
+// The shell command that has tavimoro-host do `action` over the link under `root`, its output
+// dropped. `options` is empty or ends with a space.
+std::string host_command(const std::string& root, const std::string& options, const std::string& action)
+{
+    return "'" + sibling_program("tavimoro-host") + "' " + options + "--device '" + root + "/sim/host.sock' " +
+           action + " >/dev/null";
+}
+
 struct Transfer {
     double wire;     // data reports per second on the link
     double command;  // data reports per second over the whole command, prepare and verify included
@@ -205,9 +222,7 @@
 Transfer send_file(PacedLink& link, const std::string& root, const std::string& file, const std::string& stored)
 {
     link.forget_data();
-    std::string tool = fs::read_symlink("/proc/self/exe").parent_path() / "tavimoro-host";
-    std::string command = "'" + tool + "' --timeout 30 --device '" + root + "/sim/host.sock' send --name link.bin '" +
-                          file + "' >/dev/null";
+    std::string command = host_command(root, TOOL_TIMEOUT, "send --name link.bin '" + file + "'");
     Clock::time_point start = Clock::now();
     int status = system(command.c_str());
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -241,15 +256,13 @@
 
 // Seconds from `tavimoro-host image` with `options` to a new picture on the screen's band; -1
 // when the command failed or nothing new came.
-double image_to_screen(const std::string& root, const std::string& tool, const std::string& options,
-                       const std::string& picture)
+double image_to_screen(const std::string& root, const std::string& options, const std::string& picture)
 {
     const std::string screen_file = root + "/sim/screen";
     ScreenImage before;
     if (read_screen(screen_file, before) != 0)
         return -1;
-    std::string command = "'" + tool + "' --timeout 30 --device '" + root + "/sim/host.sock' image " + options + " '" +
-                          picture + "' >/dev/null";
+    std::string command = host_command(root, TOOL_TIMEOUT, "image " + options + " '" + picture + "'");
     Clock::time_point start = Clock::now();
     if (system(command.c_str()) != 0)
         return -1;
@@ -299,35 +312,36 @@
         board.join();
     }
     const std::string log = root + "/sim/player.log";
-    pid_t player = start_board_program(fs::read_symlink("/proc/self/exe").parent_path() / "tavimoro", root, log);
+    pid_t player = start_board_program(sibling_program("tavimoro"), root, log);
     // The boot banner's video plays without end once its picture has been shown.
     int result = player > 0 && wait_for_trace(log, "banner_proc: video start") ? 0 : 1;
-    for (int i = 0; i < 2 && result == 0 && !image_only; i++) {
-        Transfer transfer = send_file(link, root, source(sizes[i]), stored);
-        print("through the player, video playing", sizes[i], transfer, raw[i], limit);
-        result = transfer.whole ? 0 : 1;
-    }
-    std::string tool = fs::read_symlink("/proc/self/exe").parent_path() / "tavimoro-host";
+    // Sends and prints each size in turn; false at the first that does not arrive whole.
+    auto send_through_player = [&](const char* what) {
+        for (int i = 0; i < 2; i++) {
+            Transfer transfer = send_file(link, root, source(sizes[i]), stored);
+            print(what, sizes[i], transfer, raw[i], limit);
+            if (!transfer.whole)
+                return false;
+        }
+        return true;
+    };
+    if (result == 0 && !image_only)
+        result = send_through_player("through the player, video playing") ? 0 : 1;
+    const std::string show_info = host_command(root, "", "info --title 'Moon Miner' --title2 'Moon Miner'");
     auto show_still = [&] {
         size_t mark = read_all(log).size();
-        return system(("'" + tool + "' --device '" + root + "/sim/host.sock' info --title 'Moon Miner' " +
-                       "--title2 'Moon Miner' >/dev/null").c_str()) == 0 &&
-               wait_for_trace(log, "banner_proc: image start", mark);
+        return system(show_info.c_str()) == 0 && wait_for_trace(log, "banner_proc: image start", mark);
     };
-    if (result == 0 && show_still()) {
-        for (int i = 0; i < 2 && result == 0 && !image_only; i++) {
-            Transfer transfer = send_file(link, root, source(sizes[i]), stored);
-            print("through the player, still picture", sizes[i], transfer, raw[i], limit);
-            result = transfer.whole ? 0 : 1;
-        }
-    }
+    // The still is shown with `image_only` too: the marquee below replaces it.
+    if (result == 0 && show_still() && !image_only)
+        result = send_through_player("through the player, still picture") ? 0 : 1;
     const std::string marquee = root + "/sim/marquee.png";
     if (result == 0 && make_sample_picture(marquee, 1600, 400, "SUPER ARCADE", 0xE0A040, 1) == 0) {
-        double as_is = image_to_screen(root, tool, "--as-is", marquee);
+        double as_is = image_to_screen(root, "--as-is", marquee);
         // The still must be on the screen again before the fitted picture replaces it.
         bool still = show_still();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        double fitted = still ? image_to_screen(root, tool, "", marquee) : -1;
+        double fitted = still ? image_to_screen(root, "", marquee) : -1;
         printf("image of a %ju-byte 1600x400 marquee PNG, command -> screen: %.2f s as it is, %.2f s fitted (%.1fx); "
                "load %s\n",
                uintmax_t(fs::file_size(marquee)), as_is, fitted, fitted > 0 ? as_is / fitted : 0.0, load().c_str());
